The bitmap, linearized PDF and video length readers run for each candidate the header scan turns up, and they do more work per candidate than their few fields need. They build text copies just to compare a byte or find a key, and they go back to the evidence for fields that lie next to ones just read. A QuickTime walk over many tiny boxes repeats that cost at each box. Please make these readers cheaper on large images. The lengths, containers and accept or reject answers must stay exactly as they are.

These functions are called by the size-driven carver once per candidate, so their cost is multiplied by the number of candidates in an image. Many of those candidates are probably false ones, which makes the cost of saying no as important as the cost of measuring a real file. None of the readers does anything expensive in one go. The waste is in small string objects and in repeated small reads through `EvidenceReader`.

The simplest case is `checkBitmap`. It reads one byte at `H + 14`, turns it into hex text with `HexText::fromBytes`, and compares that string with three literals. The padded style writes two upper-case digits, except that a zero byte becomes a single "0". The three accepted texts "28", "0C" and "F0" therefore correspond one to one to the bytes 0x28, 0x0C and 0xF0. Comparing the byte directly gives the same answer: 0x28 is accepted, and 0x00 is rejected both as "0" and as a number.

`textUpToZero` returns a `std::string`, so each call copies the bytes it looks at. For a four-byte box type the copy probably fits in the string's inline storage. For the 128-byte block of the PDF reader it can need a heap allocation, only to be searched once and dropped. Both callers keep the source buffer alive on the stack for as long as they use the text, so a `std::string_view` serves them equally well. The file already relies on `std::optional`, so C++17 is available. The view does bring a lifetime rule, and I want that rule stated in the helper's comment.

The PDF reader makes a second read that it does not need. After finding the keyword at `F`, it reads 128 bytes at `F + 10`, looks for "/L ", and then asks the evidence for 16 more bytes at the position just after the key. Those digits are almost always inside the block already in memory. The exception is a key near the end of the block, whose digits run past byte 128, so taking the digits from the present buffer would cut some values short.

I can cover that case by sizing the buffer for it. The key is three characters long, so the largest index at which it can be found in 128 bytes is 125, and its digits then occupy indexes 128 to 143. A buffer of 128 plus 16 bytes, read once, holds every possible digit. The search itself must still be limited to the first 128 bytes, because otherwise a key starting slightly later would be accepted where it is refused today.

Take a dictionary whose text after the keyword is " 1 /L 54321 /H". The present code finds the key at index 3, then reads 16 bytes at `F + 16` and parses 54321, stopping at the blank. The new code finds the key at the same index 3, parses from index 6 of the same buffer, and also returns 54321. The limit of 16 digits stays, so the overflow argument in the comment above the parsing still holds.

In `readVideoLength` both branches begin by reading a few bytes at `H + 8`, and then go back for a size field that lies before them. RIFF needs the little-endian size at `H + 4`, and the QuickTime walk starts with the big-endian size at `H`. A single 12-byte read at `H`, made before the branch, supplies the form type or brand and both size fields. The buffer versions of `le32` and `be32` that come with `EvidenceReader` decode them. The RIFF sum is still done in 64 bits, so a size of 0xFFFFFFFF still gives 4294967303 and does not wrap.

The walk is where the repetition can really grow. Each step reads a size at `P - 4`, advances, and reads the type at the new `P`. The next step then reads the four bytes directly before that type. With `quickTimeWalkLimit` at 10485760, a chain of 8-byte `free` boxes can run for over a million steps, each with two reads, a string and a substring search. Reading the 8-byte box header once per step delivers the type to test now and the size to add next, which halves the reads.

A small example shows that the result holds. Suppose `H` is 0, the ftyp box has size 24 with an mp4 brand, and it is followed by a `free` box of 8, an `mdat` box of 1000, and zeros. The present code adds 24, 8 and 1000, finds an empty type after the last one and returns 1032, after one brand read, three size reads and three type reads. The new code adds the same sizes in the same order and returns 1032 after the 12-byte read and three box reads.

I considered replacing the substring test with a comparison against the known four-letter types, which would be faster still. That would change results: a type cut short by a zero byte, such as "fre", currently counts as listed, and so does a fragment that spans a comma. The comment above the list calls it a substring test on purpose, so I keep it and only make the list a constant view. The empty type must still end the walk before the search, since an empty text is found in any string.

Two reads become slightly wider. The PDF reader fetches the 16 bytes after its search block even when no key is found, and the last step of a walk also reads the size in front of a type that ends it. Bytes past the end still read as zeros, so lengths are unaffected. On damaged evidence the wider read could in principle touch a bad range a few bytes earlier than today. Since small reads are served from an 8 KiB window, that probably makes no difference, but it still has to be checked against `EvidenceReader::readAt`.

Tests should pin down the boundaries and not the speed. For bitmaps, all 256 values of the byte at offset 14 can be checked, with exactly three accepted. For PDFs, a key at index 125 with 16 digits must give the full value, and a key at index 126 must give nothing. For video, I would cover a RIFF size of 0xFFFFFFFF, a walk that ends on a zero size, a walk that stops at the limit, and a short type such as "fre" that continues the walk.

@@ -7,19 +7,19 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace morrow {
 
 namespace {
 
-// A NUL-terminated view of a zero-filled buffer as text: one character per byte, up to the first
-// zero byte.
-std::string textUpToZero(const unsigned char* p, std::size_t n) {
-    std::size_t len = 0;
-    while (len < n && p[len] != 0) {
-        ++len;
-    }
-    return std::string(reinterpret_cast<const char*>(p), len);
+// The text of a zero-filled buffer: one character per byte, up to the first zero byte. It is a
+// view of the buffer, not a copy: the buffer must outlive it and stay unchanged while it is used.
+std::string_view textUpToZero(const unsigned char* p, std::size_t n) {
+    const void* const zero = std::memchr(p, 0, n);
+    const std::size_t len =
+        zero ? static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - p) : n;
+    return std::string_view(reinterpret_cast<const char*>(p), len);
 }
 
 } // namespace
@@ -45,9 +45,8 @@
 // followed by the info header, whose first field is its own size: 40 for BITMAPINFOHEADER,
 // 12 for the OS/2 BITMAPCOREHEADER. Only its low byte is compared.
 bool LengthReaders::checkBitmap(EvidenceReader& evidence, std::int64_t H) {
-    unsigned char b = evidence.u8(H + 14);
-    const std::string text = HexText::fromBytes(&b, 1, HexStyle::Padded);
-    return text == "28" || text == "0C" || text == "F0";
+    const std::uint8_t infoSize = evidence.u8(H + 14);
+    return infoSize == 0x28 || infoSize == 0x0C || infoSize == 0xF0;
 }
 
 // PDF Reference, appendix F (linearized PDF): the first object of a linearized file is the
@@ -64,21 +63,24 @@
     }
     const std::int64_t F = *match;
 
-    std::array<unsigned char, 128> dict{};
+    // The key is looked for in the first dictSize bytes after the keyword. Its digits may run past
+    // them, by maxDigits at most, so one read takes in both.
+    constexpr std::size_t dictSize = 128;
+    constexpr std::size_t maxDigits = 16;
+    std::array<unsigned char, dictSize + maxDigits> dict{};
     evidence.readAt(F + 10, dict.data(), dict.size());
-    const std::string text = textUpToZero(dict.data(), dict.size());
-    const std::size_t i = text.find("/L ");
-    if (i == std::string::npos) {
+    const std::size_t i = textUpToZero(dict.data(), dictSize).find("/L ");
+    if (i == std::string_view::npos) {
         return std::nullopt;
     }
 
     // At most 16 digits: the value stays below 10^16, far inside a signed 64-bit number, so a
     // hostile run of digits can neither overflow nor turn negative. Whatever it claims, the carver
     // clips it at the end of the evidence.
-    std::array<unsigned char, 16> digits{};
-    evidence.readAt(F + 10 + static_cast<std::int64_t>(i) + 3, digits.data(), digits.size());
+    const unsigned char* const digits = dict.data() + i + 3;
     std::int64_t value = 0;
-    for (unsigned char c : digits) {
+    for (std::size_t k = 0; k < maxDigits; ++k) {
+        const unsigned char c = digits[k];
         if (c < '0' || c > '9') {
             break;
         }
@@ -108,29 +110,32 @@
 // type; the file type box comes first and its major brand follows its type.
 std::optional<VideoLength> LengthReaders::readVideoLength(EvidenceReader& evidence, std::int64_t H,
                                                           bool quickTime) {
+    // The first 12 bytes hold the size field of either family and, at 8, the RIFF form type or
+    // the QuickTime major brand: one read serves both.
+    std::array<unsigned char, 12> head{};
+    evidence.readAt(H, head.data(), head.size());
+
     if (!quickTime) {
-        std::array<unsigned char, 4> form{};
-        evidence.readAt(H + 8, form.data(), form.size());
+        const unsigned char* const form = head.data() + 8;
         VideoContainer container = VideoContainer::None;
-        if (std::memcmp(form.data(), "CDXA", 4) == 0) {
+        if (std::memcmp(form, "CDXA", 4) == 0) {
             container = VideoContainer::Dat;
-        } else if (std::memcmp(form.data(), "AVI ", 4) == 0) {
+        } else if (std::memcmp(form, "AVI ", 4) == 0) {
             container = VideoContainer::Avi;
         } else {
             return std::nullopt;
         }
         // Summed in 64 bits: a size field of 0xFFFFFFFF must not wrap round to a short length.
-        return VideoLength{static_cast<std::uint64_t>(evidence.le32(H + 4)) + 8, container};
+        return VideoLength{static_cast<std::uint64_t>(le32(head.data() + 4)) + 8, container};
     }
 
-    std::array<unsigned char, 3> brand{};
-    evidence.readAt(H + 8, brand.data(), brand.size());
+    const unsigned char* const brand = head.data() + 8;
     VideoContainer container = VideoContainer::None;
-    if (std::memcmp(brand.data(), "mp4", 3) == 0) {
+    if (std::memcmp(brand, "mp4", 3) == 0) {
         container = VideoContainer::Mp4;
-    } else if (std::memcmp(brand.data(), "3gp", 3) == 0) {
+    } else if (std::memcmp(brand, "3gp", 3) == 0) {
         container = VideoContainer::ThreeGp;
-    } else if (std::memcmp(brand.data(), "mov", 3) == 0 || std::memcmp(brand.data(), "moo", 3) == 0) {
+    } else if (std::memcmp(brand, "mov", 3) == 0 || std::memcmp(brand, "moo", 3) == 0) {
         container = VideoContainer::Mov;
     } else {
         return std::nullopt;
@@ -143,22 +148,25 @@
     // zeros, as after a file on a freshly written disk, the length is the same either way.)
     // Each step adds a non-zero size to total and the walk stops at the limit, so it ends after
     // at most quickTimeWalkLimit steps and total never overflows.
-    static const std::string continuing = "moov,mdat,free,skip,wide,pnot,mdhd,minf,trac";
-    std::int64_t P = H + 4;
+    // A box's size and type lie side by side, so one read per step gives the type to test now and
+    // the size to add in the next step.
+    static constexpr std::string_view continuing = "moov,mdat,free,skip,wide,pnot,mdhd,minf,trac";
+    std::int64_t P = H;
+    std::uint32_t size = be32(head.data());
     std::uint64_t total = 0;
     for (;;) {
-        const std::uint32_t size = evidence.be32(P - 4);
         total += size;
         P += size;
-        std::array<unsigned char, 4> type{};
-        evidence.readAt(P, type.data(), type.size());
-        const std::string typeText = textUpToZero(type.data(), type.size());
-        if (typeText.empty() || continuing.find(typeText) == std::string::npos) {
+        std::array<unsigned char, 8> box{};
+        evidence.readAt(P, box.data(), box.size());
+        const std::string_view typeText = textUpToZero(box.data() + 4, 4);
+        if (typeText.empty() || continuing.find(typeText) == std::string_view::npos) {
             break;
         }
         if (total >= quickTimeWalkLimit || size == 0) {
             break;
         }
+        size = be32(box.data());
     }
     return VideoLength{total, container};
 }
